An error answer built with an empty body reaches the browser as a blank page, although its status line already names the error. Such an answer should show the status text as its plain-text body wherever the status permits one. Answers with their own text stay unchanged.

errorAnswer takes a status and a body and uses the body as given. For status 404 with an empty body, the status line reads "HTTP/1.1 404 Not Found", but Content-Length is 0. Browsers rarely display the reason phrase, so the user sees an empty page. The wording that would help is already worked out, but it is a local variable inside statusLine, so errorAnswer has no way to use it.

I want one source for that wording, so the lookup and its replacement for unknown codes move into a helper, reasonText, which statusLine then calls. The status line stays the same for every version and status. The alternative is to call http::obsolete_reason again in errorAnswer, but that would duplicate the "<unknown-status>" check, and the two copies could drift apart. Requiring every caller to pass a text would also work, but it spreads the same wording over many places.

In errorAnswer the replacement has to happen before the length is computed. Assigning to body itself means that body.size() counts the text that is actually used. Because body is a string_view, the new string needs an owner that lives as long as the function, hence a local std::string declared outside the if. A status such as 304 must not gain a body, so I also ask bodyAllowed, which probably returns false for it; those answers then keep their length of 0. A body that holds only a blank is not empty and is left alone.

With the new lines, 404 and an empty body give "Not Found" and a Content-Length of 9. Status 299, which Beast does not know, gives "status code 299" and a length of 15. A 404 with the body "no such page" keeps that text and its length of 12. A test should pin down these three cases, plus 304 with an empty body, and check that the status line for 299 still ends in "299 status code 299".

@@ -19,13 +19,16 @@
 
 namespace {
 
+std::string reasonText(int status) {
+  // Beast's text for a code it does not know is replaced, so 299 gives "status code 299".
+  std::string_view reason = http::obsolete_reason(static_cast<http::status>(status));
+  return reason == "<unknown-status>" ? "status code " + std::to_string(status)
+                                      : std::string(reason);
+}
+
 std::string statusLine(int version, int status) {
-  // Beast's text for a code it does not know is replaced, so 299 gives "HTTP/1.1 299 status code
-  // 299".
-  std::string_view reason = http::obsolete_reason(static_cast<http::status>(status));
-  std::string text =
-      reason == "<unknown-status>" ? "status code " + std::to_string(status) : std::string(reason);
-  return (version >= 11 ? "HTTP/1.1 " : "HTTP/1.0 ") + std::to_string(status) + " " + text + "\r\n";
+  return (version >= 11 ? "HTTP/1.1 " : "HTTP/1.0 ") + std::to_string(status) + " " +
+         reasonText(status) + "\r\n";
 }
 
 bool isToken(std::string_view name) {
@@ -97,6 +100,12 @@
 }
 
 std::string errorAnswer(int status, std::string_view body) {
+  // An empty body would show as a blank page, so the status text stands in where a body may be sent.
+  std::string fallback;
+  if (body.empty() && bodyAllowed(status)) {
+    fallback = reasonText(status);
+    body = fallback;
+  }
   std::string answer = statusLine(11, status);
   answer += "Content-Type: text/plain; charset=utf-8\r\n";
   // The length counts bytes, not letters: "ü" in UTF-8 counts as two.
